The experiment tests compare runs only by their readings, and only by part of each one. Two readings that differ in temperature setting, collisions, time, piston position, work, heat or energy per axis still count as equal, and a mismatch reports just "false". The sweep test also never compares the averages and totals of a run, and no sweep contains a moving piston, a heat bath or a mixture.

Compare whole readings and the main summary figures bit for bit, say which figure differs, cover those three kinds of run, and check that not keeping the series leaves the summary unchanged.

These tests rest on one idea: two ways of running the same gas must give the same numbers, bit for bit. Everything therefore depends on how equality is decided, and that decision sits in `sameReadings`. It compares `tick`, `count` and `wall` as integers, and `pressure`, `temperature` and `energy` through `memcmp`. Its own comment admits that `tempSetting` and `collisions` are left out, and it does not mention that other fields are skipped too.

`GasReading` carries more than that. It also has `time`, the exact and the mean piston position, the work and heat of the energy ledger, and the energy along each axis. If a worker in `runSweep` let the ledger of one run leak into another, the readings could differ in `heat` alone. Suppose one reading has `heat` 1.5, the other 1.25, and all else is equal. The present function returns true for that pair, so the test would pass.

The second weakness is the form of the answer. A `bool` inside `EXPECT_TRUE` says that the series differ, but not where. With several readings per run and several runs per sweep, whoever meets a failure has to add printing before starting to look for the cause. GoogleTest already offers `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly, so the existing call sites keep their shape.

The third gap is the summary. The sweep loop checks the settings, the completion flag, the readings and, for the parallel run only, `ks`. The means and spreads of `RunResult`, its start and end values and its ledger totals are never compared with the run made alone. These are the figures someone reads first after a sweep, so they deserve the same treatment as the readings.

I considered extending the existing condition with one more `memcmp` per missing field. That would close the first gap, but the condition would become very long and the failure would still be mute. Adding `operator==` to the structs is not an option from a test file, and it would compare doubles with `==`, which treats 0.0 and -0.0 as equal and never matches a NaN with itself. The bitwise rule is deliberate here and I want to keep it.

Instead I turn each record into a list of named doubles and compare two lists in a single place. `Figures` is a vector of name and value pairs, and `sameFigures` walks two of them with `memcmp` and reports the first name that differs with both values. Counts, ticks and flags convert to double without loss at the sizes these tests use, so they need no separate path. For the pair above, the message becomes "heat: 1.5 against 1.25 in reading 0" when it is the first reading of the series.

The warm-up test needs more care. It compares the tail of a run without warm-up to a run whose measured ticks start at 1100. What a reading says about the gas itself must agree there, because the trajectory is the same. The ledger and the piston's mean belong to the process, and the lab gas has a separate step that starts the measuring, so the ledger probably restarts at that moment. Requiring those fields to match across two different plans would assert something the test has no grounds for.

I therefore split the reading into two functions. `gasFigures` holds the tick, the time, the settings, the pressure, the temperature, the energy and its three axes. `readingFigures` adds the piston position, its mean, the work and the heat. `sameReadings` uses the full set by default, and the warm-up test passes `gasFigures`. Even that smaller set contains every field the present function compares, so no check becomes weaker. A `tempSetting` of 30 against 20, which the present function accepts, now fails in both uses.

For the summary, `summaryFigures` lists the completion flag, the reading and speed sample counts, the start and end temperatures and wall positions, the ledger totals, the five statistics, and four optional figures: `ks`, `meanFreePath`, `collisionRate` and the fitted exponent. An optional value needs two entries, its presence and its value. With the value alone, an absent `ks` and a `ks` of 0.0 would both be stored as 0.0 and count as equal.

The same list makes the series test more meaningful. Today it checks that without `keepReadings` there are still five readings counted and averaged, but a wrong mean would pass as long as `pressure.n` is 5. I run the same settings with the default plan, which keeps the series, and require equal summaries. I also check that the kept run really holds five readings, so that the comparison is between a run with a series and one without.

The existing sweep list varies the count, wall, temperature and collisions only. The moving piston, the bath and the mixture each bring their own state, and the bath and the mixture probably draw random numbers as well. That is where hidden sharing between workers would do harm. I add a sweep of three such runs on three workers and compare each with its run made alone, through both the readings and the summary.

A comparison like that can pass for the wrong reason if the settings never take effect, because two plain runs also match. So the new case checks what sets each run apart. The piston starts at 100 and heads for 50 at the default speed of 1 length per time unit, which is 0.1 per tick, so 500 of the 1200 measured ticks suffice. Its end position must lie below its start and the work must be positive, since the gas is compressed. The bath must have exchanged some heat, and the mixture must report a mean free path.

I do not pin exact values for those quantities. Work, heat and free paths depend on the trajectory, and a literal number would tie the test to one arithmetic result without saying anything more about sweeps. For heat I ask only that it is not zero. The bath already acts during the 300 warm-up ticks, so the gas may be close to the bath's temperature when the ledger is read, and the sign of the net exchange is then a matter of fluctuation.

The cost is small: three more runs of 1500 ticks each in the sweep, the same three alone, and one more run of 1200 ticks in the series test. The opening comment of the file says that equal results mean equal readings, which would no longer be the whole story, so it has to mention the summary figures and the effect of leaving out the series. `std::optional` and `std::pair` are now used by name, so I include their headers directly.

@@ -1,34 +1,98 @@
 /*
  * Checks runExperiment and runSweep against each other. A warm-up only drops readings from the
  * same trajectory. An empty or still gas gives readings but no ratio or distribution. The series
- * is stored only on request. A sweep returns results in run order whatever the worker count, each
- * matching its run made alone, and a stop leaves every run incomplete. Equal results here means
- * bit-for-bit equal readings, so the tests also require that the simulation is deterministic.
+ * is stored only on request, and the summary is the same without it. A sweep returns results in run
+ * order whatever the worker count, each matching its run made alone, processes and mixtures
+ * included, and a stop leaves every run incomplete. Equal results here means bit-for-bit equal
+ * readings and summary figures, so the tests also require that the simulation is deterministic.
  */
 #include "experiment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Compares the doubles with memcmp, so equality is bitwise: 0.0 and -0.0 differ and a NaN matches
-// an identical NaN, unlike with ==. tempSetting and collisions are not compared.
-bool sameReadings(const std::vector<GasReading> &a, const std::vector<GasReading> &b)
+// A record as named numbers, so that a failed comparison can name the first that differs.
+using Figures = std::vector<std::pair<const char *, double>>;
+
+// What a reading says of the gas: the same at a given tick wherever the measured ticks began.
+Figures gasFigures(const GasReading &r)
+{
+    return {{"tick", double(r.tick)}, {"time", r.time}, {"count", double(r.count)},
+            {"wall", double(r.wall)}, {"tempSetting", double(r.tempSetting)},
+            {"collisions", double(r.collisions)}, {"pressure", r.pressure},
+            {"temperature", r.temperature}, {"energy", r.energy},
+            {"energyX", r.energyX}, {"energyY", r.energyY}, {"energyZ", r.energyZ}};
+}
+
+// The whole reading. The process's part may start afresh with the measured ticks, so it is
+// compared only between runs of the same plan.
+Figures readingFigures(const GasReading &r)
+{
+    Figures f = gasFigures(r);
+    f.insert(f.end(), {{"piston", r.piston}, {"pistonMean", r.pistonMean},
+                       {"work", r.work}, {"heat", r.heat}});
+    return f;
+}
+
+// The main figures of a run's summary, none of which needs the series to be kept.
+Figures summaryFigures(const RunResult &r)
+{
+    Figures f = {{"completed", double(r.completed)}, {"readingCount", double(r.readingCount)},
+                 {"speedSamples", double(r.speedSamples)},
+                 {"temperatureStart", r.temperatureStart}, {"temperatureEnd", r.temperatureEnd},
+                 {"wallStart", r.wallStart}, {"wallEnd", r.wallEnd},
+                 {"work", r.work}, {"heat", r.heat}, {"energyChange", r.energyChange}};
+    const auto addStats = [&f](const char *name, const Stats &s) {
+        f.insert(f.end(), {{name, double(s.n)}, {name, s.mean}, {name, s.spread}});
+    };
+    addStats("pressure", r.pressure);
+    addStats("temperature", r.temperature);
+    addStats("energy", r.energy);
+    addStats("idealGasRatio", r.idealGasRatio);
+    addStats("piston", r.piston);
+    // Presence and value, so that an absent figure differs from a 0.
+    const auto addOptional = [&f](const char *name, const std::optional<double> &v) {
+        f.insert(f.end(), {{name, double(v.has_value())}, {name, v.value_or(0.0)}});
+    };
+    addOptional("ks", r.ks);
+    addOptional("meanFreePath", r.meanFreePath);
+    addOptional("collisionRate", r.collisionRate);
+    addOptional("gamma", r.gamma ? std::optional<double>(r.gamma->gamma) : std::nullopt);
+    return f;
+}
+
+// Compares two lists made by the same function above. memcmp makes equality bitwise: 0.0 and -0.0
+// differ and a NaN matches an identical NaN, unlike with ==.
+testing::AssertionResult sameFigures(const Figures &a, const Figures &b)
+{
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k].second, &b[k].second, sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << a[k].first << ": " << a[k].second << " against " << b[k].second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameReadings(const std::vector<GasReading> &a,
+                                      const std::vector<GasReading> &b,
+                                      Figures (*figuresOf)(const GasReading &) = readingFigures)
 {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " readings against " << b.size();
     }
     for (size_t k = 0; k < a.size(); ++k) {
-        if (a[k].tick != b[k].tick || a[k].count != b[k].count || a[k].wall != b[k].wall ||
-            std::memcmp(&a[k].pressure, &b[k].pressure, sizeof(double)) != 0 ||
-            std::memcmp(&a[k].temperature, &b[k].temperature, sizeof(double)) != 0 ||
-            std::memcmp(&a[k].energy, &b[k].energy, sizeof(double)) != 0) {
-            return false;
+        testing::AssertionResult same = sameFigures(figuresOf(a[k]), figuresOf(b[k]));
+        if (!same) {
+            return same << " in reading " << k;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Only warmup and ticks are set; every other RunPlan field, keepReadings among them, keeps its
@@ -57,7 +121,7 @@
     ASSERT_EQ(whole.readings.size(), 15u);
     ASSERT_EQ(warmed.readingCount, 10);
     const std::vector<GasReading> tail(whole.readings.begin() + 5, whole.readings.end());
-    EXPECT_TRUE(sameReadings(tail, warmed.readings));
+    EXPECT_TRUE(sameReadings(tail, warmed.readings, gasFigures));
     EXPECT_EQ(warmed.readings.front().tick, 1200);
     for (const GasReading &r : warmed.readings) {
         EXPECT_EQ(r.count, 60);
@@ -110,6 +174,11 @@
     EXPECT_EQ(r.readingCount, 5);
     EXPECT_TRUE(r.readings.empty());
     EXPECT_EQ(r.pressure.n, 5);
+
+    // The same run with its series kept has the same summary.
+    const RunResult kept = runExperiment({50, 100, 20, true}, plan(200, 1000));
+    EXPECT_EQ(kept.readings.size(), 5u);
+    EXPECT_TRUE(sameFigures(summaryFigures(r), summaryFigures(kept)));
 }
 
 TEST(RunSweep, ResultsComeInTheOrderOfTheRunsWhateverTheWorkers)
@@ -136,10 +205,40 @@
         EXPECT_TRUE(sameReadings(serial[i].readings, alone.readings)) << i;
         EXPECT_TRUE(sameReadings(parallel[i].readings, alone.readings)) << i;
         EXPECT_EQ(parallel[i].ks, alone.ks) << i;
+        EXPECT_TRUE(sameFigures(summaryFigures(serial[i]), summaryFigures(alone))) << i;
+        EXPECT_TRUE(sameFigures(summaryFigures(parallel[i]), summaryFigures(alone))) << i;
     }
     EXPECT_EQ(one.runsDone.load(), 5);
     // ticksDone counts warm-up as well as measured ticks: 5 runs × (300 + 1200) = 7500.
     EXPECT_EQ(three.ticksDone.load(), 5 * 1500);
+}
+
+TEST(RunSweep, ProcessesAndMixturesMatchTheirRunsMadeAloneToo)
+{
+    // A compression, a heat bath and a mixture: each keeps state that the plain gas does not use.
+    std::vector<RunSettings> runs(3, RunSettings{60, 100, 20, true});
+    runs[0].piston = PistonMode::Moving;
+    runs[0].pistonTo = 50.0f;
+    runs[1].bath = true;
+    runs[1].bathTemperature = 5.0f;
+    runs[2].mixture = true;
+    runs[2].bCount = 30;
+    runs[2].bMass = 4;
+    const RunPlan p = plan(300, 1200);
+    SweepControl control;
+    const std::vector<RunResult> swept = runSweep(runs, p, 3, control);
+    ASSERT_EQ(swept.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult alone = runExperiment(runs[i], p);
+        EXPECT_TRUE(swept[i].completed) << i;
+        EXPECT_TRUE(sameReadings(swept[i].readings, alone.readings)) << i;
+        EXPECT_TRUE(sameFigures(summaryFigures(swept[i]), summaryFigures(alone))) << i;
+    }
+    // Each run did what sets it apart; otherwise the matches above would only repeat the plain gas.
+    EXPECT_LT(swept[0].wallEnd, swept[0].wallStart);
+    EXPECT_GT(swept[0].work, 0.0);
+    EXPECT_NE(swept[1].heat, 0.0);
+    EXPECT_TRUE(swept[2].meanFreePath.has_value());
 }
 
 TEST(RunSweep, AStopEndsTheRunsIncomplete)
